At a device pixel ratio of 1, the program draws its controls with the bitmap "MS Sans Serif", but it looks for the font file in one place, where Debian's fonts-wine puts it. With Wine installed under another prefix, the file is on the disk and the user still gets the scalable substitute. Find the face in the user's and the system's data directories and in the installation that the Wine on the PATH belongs to. Debian's file must keep its precedence, and an unreadable file must not end the search. At other ratios, the bitmap face should no longer be registered.

The bitmap face depends on one absolute path. `kMsSansSerifFile` is "/usr/share/wine/fonts/ms_sans_serif.ttf", and `msSansSerifFamily()` returns an empty string as soon as `QFile::exists` fails for it. `chooseFaces()` reads an empty family as "not installed" and falls through to `scalableFont()`. What is really being tested is whether the file sits where Debian's package puts it, which is narrower than whether the machine has the face.

Other layouts are ordinary. A Wine built from source usually lands below /usr/local, a separately packaged one often has its own prefix under /opt, and some systems list their data directories in XDG_DATA_DIRS. In all of these the part below the data directory is probably the same, wine/fonts/ms_sans_serif.ttf, because that is how Wine arranges its own files. So the constant should hold the relative part, and the directories in front of it should be gathered at run time.

I take the directories from three sources. The first is /usr/share, kept as `kDebianDataDir`, so a machine with a readable Debian file gets the same file as today even if another copy exists. The second is `QStandardPaths::standardLocations` with `GenericDataLocation`, which covers the user's data directory and the system ones and follows the XDG variables without any parsing here. The third is derived from the Wine programs on the PATH.

The third source deserves a reason, since a longer list of fixed paths would look simpler. Such a list has to guess prefix names, and it goes stale whenever a package picks a new one. An executable already identifies its installation: with its symbolic links followed, it sits in a bin directory, and the data is in the share directory beside it. I look for `wine`, `wine64` and `wineserver`, because an installation may lack one of the first two names. If `wine` is a wrapper script in some unrelated directory, the derived share directory simply has no font file and is skipped.

Take a machine at ratio 1 where /usr/bin/wine links to /opt/wine/bin/wine and nothing is installed in /usr/share/wine. Today `QFile::exists` is false for the single path, the family is empty, and both faces come from `scalableFont()`. With the search, `findExecutable` gives /usr/bin/wine, the canonical path gives /opt/wine/bin, and `cleanPath` turns its "../share" into /opt/wine/share. The file below it is added, and the faces become `bitmapFont` at 13 and 16 pixels, the same requests a Debian machine makes.

An existing file is not always a usable one. Today, if Qt cannot read the Debian file, `addApplicationFont` gives -1, the list of families is empty, and the scalable face is used. That was reasonable with one candidate, but with several it would let a damaged copy hide a good one further on. So the loop returns a family as soon as a file yields one and otherwise moves to the next directory. When no directory has a readable file, the result is still an empty string, and the scalable branch runs as before.

The search also changes when the lookup should happen. The present condition calls `msSansSerifFamily()` before comparing the ratio, so at a ratio of 2 the program registers the bitmap font and then does not use it. Checking one path made that cheap, but walking the PATH and several directories for a face that will be discarded makes no sense. I compare the ratio first and search inside that branch. At a ratio of 2, `qFuzzyCompare` fails, no font file is added, and `scalableFont()` is chosen, which is the choice made today as well.

That ordering has one side effect: "MS Sans Serif" is no longer registered with Qt at ratios other than 1. Code that asked for the family by name there would now get a substitute. The callers I know of take their fonts from `controlFont()` and `displayFont()`, so I expect no such request, but a search of the program for the family name should confirm it.

The function-local static around the lookup can go too. The faces are chosen once for the whole program, so the search runs at most once without a cache of its own, and a plain function that returns the family is easier to follow than an immediately called lambda. `bitmapFont` then takes the family as a parameter instead of fetching it. I name the new function `addMsSansSerif`, because registering the font is its real effect and the returned name is how the caller uses it.

I considered also accepting a "MS Sans Serif" that fontconfig already offers, and decided against it. The sizing rests on Qt registering only the first strike of the file that the program adds. A family that comes through fontconfig might expose its other strikes, in which case the 16-pixel request could draw larger text than the captions' boxes allow. Loading the same file from another directory avoids that question, provided that other Wine builds ship the same strikes, which they probably do.

Repeated directories need a little care. /usr/share is normally among the system data directories, and the Wine programs usually share one prefix, so the combined list contains duplicates. `removeDuplicates` keeps the first occurrence of each, which preserves the order of preference and spares a second attempt at an unreadable file. Two different paths that lead to the same directory would still both be tried, and that costs no more than another existence check or failed load.

Tests need a fresh process per case, since the choice is made once. One case can point XDG_DATA_DIRS at a temporary directory holding a readable font under wine/fonts and expect `controlFont()` to report that font's family with a pixel size of 13. Another can put a symbolic link named `wine` on the PATH, leading into a temporary prefix with its own share directory. A third can place an unreadable file ahead of a good one. All three assume ratio 1 and a machine without Debian's file, which otherwise wins. A run at ratio 2 should find that the family has not been added.

@@ -1,9 +1,12 @@
 #include "platform/qt/uifonts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -12,9 +15,15 @@
 
 namespace {
 
-// Debian's fonts-wine ships "MS Sans Serif" as bitmap strikes of 13, 16 and 20 pixels;
-// fontconfig does not index it, so the program adds it itself.
-constexpr const char* kMsSansSerifFile = "/usr/share/wine/fonts/ms_sans_serif.ttf";
+// Wine ships "MS Sans Serif" as bitmap strikes of 13, 16 and 20 pixels, in this file below its
+// data directory; fontconfig does not index it there, so the program adds it itself.
+constexpr const char* kMsSansSerifFile = "wine/fonts/ms_sans_serif.ttf";
+
+// The data directory that Debian's fonts-wine installs to, tried before any other.
+constexpr const char* kDebianDataDir = "/usr/share";
+
+// The programs whose place on the PATH tells where Wine is installed.
+constexpr const char* kWinePrograms[] = {"wine", "wine64", "wineserver"};
 
 // Pixel heights at 96 dpi of the bitmap font's strikes for 8.25 pt and 9.75 pt. Qt registers
 // only the file's first strike, so both draw with the 13-pixel one.
@@ -30,21 +39,52 @@
 constexpr const char* kScalableFamilies[] = {"Liberation Sans", "Arimo", "Nimbus Sans", "FreeSans",
                                              "DejaVu Sans"};
 
-const QString& msSansSerifFamily()
+// The data directories of the Wine installations whose programs are on the PATH: the "share"
+// beside the "bin" that holds the program, its symbolic links followed.
+QStringList wineDataDirs()
 {
-    static const QString family = [] {
-        if (!QFile::exists(QString::fromLatin1(kMsSansSerifFile)))
-            return QString();
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kMsSansSerifFile));
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        return families.isEmpty() ? QString() : families.first();
-    }();
-    return family;
+    QStringList dirs;
+    for (const char* program : kWinePrograms) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program));
+        if (path.isEmpty())
+            continue;
+        const QDir bin = QFileInfo(QFileInfo(path).canonicalFilePath()).dir();
+        dirs << QDir::cleanPath(bin.filePath(QStringLiteral("../share")));
+    }
+    return dirs;
 }
 
-QFont bitmapFont(int pixels)
+// Where the bitmap face's file may be, in the order to try: Debian's directory, the user's and
+// the system's data directories, then those of the Wine on the PATH.
+QStringList dataDirs()
 {
-    QFont font(msSansSerifFamily());
+    QStringList dirs{QString::fromLatin1(kDebianDataDir)};
+    dirs << QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    dirs << wineDataDirs();
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// Adds the bitmap face to the program's fonts from the first file that Qt can read. Returns its
+// family, or an empty string when there is no such file.
+QString addMsSansSerif()
+{
+    const QStringList dirs = dataDirs();
+    for (const QString& dir : dirs) {
+        const QString file = QDir(dir).filePath(QString::fromLatin1(kMsSansSerifFile));
+        if (!QFile::exists(file))
+            continue;
+        const int id = QFontDatabase::addApplicationFont(file);
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (!families.isEmpty())
+            return families.first();
+    }
+    return QString();
+}
+
+QFont bitmapFont(const QString& family, int pixels)
+{
+    QFont font(family);
     font.setPixelSize(pixels);
     font.setWeight(QFont::Normal);
     // The strikes are drawn as they are; smoothing would only blur them.
@@ -89,8 +129,13 @@
 Faces chooseFaces()
 {
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    if (!msSansSerifFamily().isEmpty() && qFuzzyCompare(ratio, 1.0))
-        return {bitmapFont(kBitmapControlPixels), bitmapFont(kBitmapDisplayPixels)};
+    // At other ratios the bitmap face is of no use, so it is not even looked for.
+    if (qFuzzyCompare(ratio, 1.0)) {
+        const QString family = addMsSansSerif();
+        if (!family.isEmpty())
+            return {bitmapFont(family, kBitmapControlPixels),
+                    bitmapFont(family, kBitmapDisplayPixels)};
+    }
     const QFont scalable = scalableFont();
     return {scalable, scalable};
 }
